The accuracy summary printed after the kernel tests can hide the worst failure. When a transform's measured error is not a number, the summary either leaves that case out or credits it with a harmless ratio. Such a case should rank as the worst for its precision, so the summary can be trusted.

record_accuracy divides the L2 error and the largest error by their bounds, takes the larger quotient with std::max and keeps it if it is at least the stored ratio. All of this assumes ordinary numbers. If a device result contains a NaN, the relative L2 error probably becomes NaN as well, because it is built from a sum over all values. Every ordered comparison with NaN is false, so the outcome depends on which of the two quotients is NaN.

Take bounds of 1e-6 for both errors. With a NaN L2 error and a largest error of 5e-7, std::max returns its first argument, which is NaN. The test ratio >= w.ratio is then false, and the case is dropped. With an L2 error of 2e-7 and a NaN largest error, std::max again returns its first argument, so 0.2 is recorded as if the case were well inside its bounds. The helper within rejects a NaN error, so an assertion based on it fails while the summary still names some healthy case as the worst.

I want a quotient that is NaN to count as infinity, and I want that decided for each quotient before std::max sees it. Checking only the combined ratio would catch the first example and miss the second, because std::max has already discarded the NaN there. Inverting the final comparison has the same gap, and it would also let a stored NaN be replaced by the next ordinary case. With infinity, both examples give an infinite ratio, which no later finite ratio can displace. Skipping the case with a separate message would need more state in the summary for no gain.

Finite quotients go through unchanged, so ordinary cases record the same ratio and name as now. If several cases are infinite, the >= comparison keeps the name of the last one, which matches the existing rule for equal ratios, and the comment there should say so. The signature stays the same, so the codelet and helper tests call it as before. A test should pin down NaN in either error separately, followed by a finite case that must not take over the stored name. The change needs std::isnan and std::numeric_limits, hence the cmath and limits headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -187,13 +189,21 @@
 
 void record_accuracy(real_kind k, const std::string& what, const qez_test::accuracy& a,
                      const qez_test::accuracy_bounds& b) {
+  // A NaN quotient counts as infinity. Comparisons with NaN are false, so std::max and the >= below
+  // would otherwise drop the case or keep only its other, harmless quotient.
+  const auto quotient = [](long double error, long double bound) {
+    const long double q = error / bound;
+    return std::isnan(q) ? std::numeric_limits<long double>::infinity() : q;
+  };
   // The ratio is the larger of the two error-to-bound quotients. For example, an l2 error of 2e-7
   // against a bound of 1e-6 gives 0.2, and a max error of 5e-7 against 1e-6 gives 0.5, so 0.5 is
   // recorded.
-  const long double ratio = std::max(a.relative_l2 / b.relative_l2, a.relative_max / b.relative_max);
+  const long double ratio = std::max(quotient(a.relative_l2, b.relative_l2),
+                                     quotient(a.relative_max, b.relative_max));
   // The bool index selects by_kind[1] for double precision and by_kind[0] for single.
   accuracy_summary::worst& w = summary()->by_kind[k == real_kind::double_precision];
-  // The comparison uses >=, so a later case with an equal ratio replaces the stored name.
+  // The comparison uses >=, so a later case with an equal ratio replaces the stored name. This also
+  // holds for two infinite ratios.
   if (ratio >= w.ratio) w = {ratio, what};
 }
 
